When a large memory bitmap is created, whether its pages are mapped in advance depends on its first whole page alone. If that page is already mapped but the rest of the memory is fresh, no page is requested and the fresh part faults in page by page, which is costly on a virtual machine. If only the first part is fresh, the kernel walks the mapped remainder for nothing. Please make prefaulting follow the state of the memory along the whole bitmap, at a granularity of about a megabyte. It must stay a hint whose failure is ignored.

prefault_bitmap exists to save page faults: it asks the kernel, through madvise with MADV_POPULATE_WRITE, to map a bitmap's pages before rows are written. It avoids doing so for memory the allocator hands out again, because that memory is mostly mapped and walking it costs more than it saves. The trouble is how it tells the two apart. It calls mincore on a single page, the one at start, and returns if that page is mapped. Otherwise it calls madvise on everything from start to end.

That is right when the whole range is in one state, but a range can be mixed. An allocator can extend a previously used region with fresh memory, or hand out a region of which only part was ever written. One page then speaks for the whole bitmap, and the decision can be wrong in either direction: nothing is requested although most pages are fresh, or everything is walked although most pages are mapped.

Take a bitmap with 4 MiB of pixels, a 4096-byte page, and line[0] 16 bytes past a page boundary. Rounding start up and end down leaves 1023 whole pages. Suppose the first megabyte from start is mapped and the rest is fresh. Today mincore reports the first page as mapped, the function returns, and the other 767 pages fault one at a time when they are written. In the opposite case, with only the first megabyte fresh, today's madvise call covers all 1023 pages although 256 would do.

I want to keep the existing test and apply it more often. The range is divided into blocks of 1 MiB, counted from start, and the first page of each block decides for that block. Neighbouring fresh blocks are joined into one run, so a wholly fresh bitmap still results in a single madvise call over the same range as today. In the first example the four blocks take four mincore calls, and one madvise call then covers the 767 fresh pages. In the opposite example madvise covers just the 256 pages of the first block.

The obvious alternative is one mincore call over the whole range, with a byte of result per page. That would be exact, but it needs a buffer that grows with the bitmap, and it makes the kernel look at every page even when the memory is fully recycled. The existing comment is explicit that walking mapped pages is what the check is there to avoid. Another alternative is to sample a fixed few places, such as the start, middle and end, but then the precision gets worse as the bitmap grows. One probe per megabyte keeps the cost small and proportional to the size.

The result is still an estimate. A block whose first page is mapped is skipped even if later pages in it are fresh, and those pages fault in as they are written, as they would today if the bitmap's first whole page were mapped. The wrong guess is now confined to one block. Any bitmap whose page range fits in a single block gets the same decision as before, since the first block's first page is the page that is tested now.

The boundaries need some care. The last block can be shorter than 1 MiB, so the step has to be the smaller of the block size and what is left; std::min does that and needs the algorithm header. The block size must also be a multiple of the page size, because mincore requires an aligned address. 1 MiB is a multiple of the usual 4, 16 and 64 KiB pages. If rounding leaves no whole page, the loop does not run and the final request is empty, so the end > start check has to survive in the helper that calls madvise.

Failures stay harmless. A failing mincore call counts as not mapped today and leads to the madvise call, and I keep that per block. With several runs there can now be several madvise calls, so I stop at the first one that fails: a kernel that does not know the advice, or has no memory to give, would most likely refuse the next run as well. The result never reaches prefault_bitmap's caller, and the bitmap is simply used as it is.

The new helpers use MADV_POPULATE_WRITE, so they have to sit under the same #ifdef as the code that calls them. Otherwise a platform without the macro would fail to compile, or would warn about unused static functions. The comment above prefault_bitmap also has to change, because it says that a mapped first page means nothing is requested.

For tests, the bitmaps returned by create_checked_bitmap should keep their size, depth and writability, for instance with a little under and a little over 1 MiB of pixels. Checking the mapping itself would mean controlling which pages are resident before the allocation, and that depends on the allocator, so I would not assert it through the public function. The run logic is best checked by reasoning through four patterns: all fresh, all mapped, fresh at the start, and fresh at the end.

@@ -1,5 +1,6 @@
 #include "common/checked_bitmap.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <climits>
 #include <cstdint>
@@ -9,12 +10,53 @@
 // Below this many bytes a bitmap's pages are left to fault in one by one.
 constexpr long long PREFAULT_MIN_BYTES = 64 * 1024;
 
-// Asks the kernel to map a large memory bitmap's fresh pages in one call
+// Whether memory is fresh is judged once per block of this many bytes, a
+// multiple of any usual page size.
+constexpr uintptr_t PREFAULT_BLOCK_BYTES = 1024 * 1024;
+
+#ifdef MADV_POPULATE_WRITE
+// True when the page at this page-aligned address is mapped already. A
+// failed query counts as not mapped.
+static bool is_page_mapped(uintptr_t address, uintptr_t page)
+{
+    unsigned char mapped = 0;
+    return mincore(reinterpret_cast<void *>(address), page, &mapped) == 0 && (mapped & 1);
+}
+
+// Asks for the pages from start to end in one call; an empty range asks
+// nothing. False when the kernel refuses.
+static bool populate_range(uintptr_t start, uintptr_t end)
+{
+    return end <= start || madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0;
+}
+
+// Asks for the blocks from start to end (both page-aligned) whose first page
+// is not mapped yet, neighbouring ones in one call. Stops at the first
+// refusal: the next call would most likely fail too.
+static void populate_fresh_blocks(uintptr_t start, uintptr_t end, uintptr_t page)
+{
+    uintptr_t fresh = start; // where the current run of fresh blocks begins
+    uintptr_t block = start;
+    while (block < end) {
+        uintptr_t next = block + std::min(PREFAULT_BLOCK_BYTES, end - block);
+        if (is_page_mapped(block, page)) {
+            if (!populate_range(fresh, block))
+                return;
+            fresh = next;
+        }
+        block = next;
+    }
+    populate_range(fresh, end);
+}
+#endif
+
+// Asks the kernel to map a large memory bitmap's fresh pages in a few calls
 // rather than in one fault per page as rows are first written: on a
 // virtual machine each fault is costly. Memory the allocator hands out
 // again is mostly mapped already, and walking its pages costs more than the
-// few faults it saves: when the first whole page is mapped, nothing is
-// asked. Only a hint; any failure is ignored.
+// few faults it saves: a block whose first page is mapped is left out, so a
+// bitmap that is only partly fresh has just that part asked for. Only a
+// hint; any failure is ignored.
 static void prefault_bitmap(BITMAP *bmp, int depth)
 {
 #ifdef MADV_POPULATE_WRITE
@@ -24,11 +66,7 @@
     uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     uintptr_t start = (reinterpret_cast<uintptr_t>(bmp->line[0]) + page - 1) & ~(page - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(bmp->line[0]) + uintptr_t(bytes)) & ~(page - 1);
-    unsigned char mapped = 0;
-    if (end > start && mincore(reinterpret_cast<void *>(start), page, &mapped) == 0 && (mapped & 1))
-        return;
-    if (end > start)
-        madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
+    populate_fresh_blocks(start, end, page);
 #else
     (void)bmp;
     (void)depth;
